When the system cannot deliver a processor time reading, the frame limiter's built-in processor clocks report 0 ms, as if that were a real measurement. A missing clock or a single failed reading can therefore distort how an export's progress display is paced. A failed reading should not look like a jump in processor time, and if either clock is unavailable from the start, pacing should rely on wall time alone.

`cpuMs` returns 0.0 when `clock_gettime` fails, and the constructor installs it directly as both `processCpu` and `threadCpu`. Nothing downstream can tell that 0.0 from a reading. These clocks are cumulative, so only differences between readings mean anything, and a 0.0 in the middle of a series corrupts two differences: the one leading into it and the one leading out of it.

Take a process clock that stands at 20000 ms, fails once, and then stands at 20040 ms. Today the limiter receives 20000, 0 and 20040, so the differences are -20000 and +20040. If the failed reading happens to be the start of a measure, the process's whole past probably counts as time spent during the export. If I repeat the latest good reading instead, the series becomes 20000, 20000, 20040, with differences 0 and +40, which add up to the true total. A small amount of time may still be booked to the wrong side of a work span around the failure, but the error is limited to what passed since the last good reading.

A clock that is missing altogether is a different case. According to the header, whatever the process spends besides the export's own work is the cost of showing it. If the thread clock is permanently 0 while the process clock advances, that work is invisible and all processor time looks like display cost, so the share limit probably holds repaints back to the `kMaxPaintGapMs` fallback. Either clock is useless without the other, so the constructor should read both once and, if either read fails, make both stand still. `disable()` already uses that state, and its header comment describes it as redraws paced by the clock alone.

I considered returning a negative value or NaN from the clock and checking for it at each use. That would spread the handling over all the places that subtract readings, and it would add a special value to `CpuClock`, which tests replace with plain lambdas. Throwing is no better, because a progress display should not abort an export. Keeping the recovery inside the built-in clocks leaves the `CpuClock` contract alone. The remembered reading can live in a mutable lambda, seeded with the value from the constructor's check, so even a failure on the first later call has something sensible to repeat. The limiter is already a stateful object, so this state adds no new threading constraint.

When both clocks work, the values delivered are the same as today. Clocks passed to `setCpuClocks` replace the built-in ones entirely and get no such recovery. That also means a test cannot provoke a system failure through that function. What a test can pin down is the fallback state: with both processor clocks fixed at 0.0, `paintDue` should still follow the replaced wall clock. A default-constructed limiter should also still answer true to its first `paintDue`.

@@ -11,12 +11,24 @@
 
 namespace {
 
-double cpuMs(clockid_t id)
+// Reads a processor clock into `ms`; on failure `ms` keeps its value.
+bool readCpuMs(clockid_t id, double& ms)
 {
     timespec t{};
     if (clock_gettime(id, &t) != 0)
-        return 0.0;
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+        return false;
+    ms = double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+    return true;
+}
+
+// A processor clock that repeats its latest reading (at first `last`) when
+// a new one fails: a 0 among real readings would look like a huge jump.
+FrameLimiter::CpuClock cpuClock(clockid_t id, double last)
+{
+    return [id, last]() mutable {
+        readCpuMs(id, last);
+        return last;
+    };
 }
 
 } // namespace
@@ -30,8 +42,17 @@
     sleep = [](double ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0)));
     };
-    processCpu = [] { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); };
-    threadCpu = [] { return cpuMs(CLOCK_THREAD_CPUTIME_ID); };
+    double processMs = 0.0;
+    double threadMs = 0.0;
+    if (readCpuMs(CLOCK_PROCESS_CPUTIME_ID, processMs)
+        && readCpuMs(CLOCK_THREAD_CPUTIME_ID, threadMs)) {
+        setCpuClocks(cpuClock(CLOCK_PROCESS_CPUTIME_ID, processMs),
+                     cpuClock(CLOCK_THREAD_CPUTIME_ID, threadMs));
+    } else {
+        // One clock without the other would mistake work for showing it (or
+        // the reverse): both stand still, and wall time alone paces paints.
+        setCpuClocks([] { return 0.0; }, [] { return 0.0; });
+    }
 }
 
 void FrameLimiter::setClock(Clock newClock, Sleep newSleep)
